The `weixin` and `douyin` flows each carry their own full copy of the same exchange: create a state, listen, send the request, wait for the code, stop listening. The few real differences between the two apps are buried in those copies, so a fix to one can easily miss the other, and a reader cannot tell which differences are meant. Please have the exchange exist once, with each app's scope, texts and special handling set out side by side. Callers must notice nothing: results, messages, exception types and the order of steps stay as they are.

The `weixin` and `douyin` coroutines do the same job in two places. Each draws a state from `randomState()`, creates an `AuthorizationCodeSettlement`, registers a listener that holds the attempt weakly, starts the foreground watch and sends the request. Each then waits on `settlement.code()`, calls `stopListening` and rethrows any failure it has held back. Only after that does it wrap the code in a `ThirdPartyCredential`.

The duplication is costly because this sequence is delicate. The listener has to be in place before the request goes out, the failure has to be held until the listener is removed, and an unrelated response must leave the wait open. Each of these rules currently has to be kept in two bodies. The longer comments sit in `weixin`, while `douyin` refers back to them with remarks such as "As in the weixin flow". A maintainer who corrects the order in one body has nothing but comments to point to the other.

Merging the bodies is only safe if I first pin down where they differ. `weixin` asks `isInstalled()` before anything else, and `douyin` does not. The scopes are `snsapi_userinfo` and `user_info`. The `weixin` listener skips a response whose `isAuthorization` is false, while the `douyin` listener never looks at that field. `weixin` has separate texts for an error code and for a missing code, while `douyin` uses "用户取消或抖音授权失败" for both.

Two more differences concern the request itself. `weixin` reads the boolean that `requestAuthorization` returns and throws "无法唤起微信授权" when it is false, whereas `douyin` discards that boolean. `douyin` turns a `PlatformException` into "抖音授权失败，请稍后重试", whereas in `weixin` the same exception goes through the outer handler and comes out with its own type. I keep both asymmetries exactly as they are, because the task asks that callers notice nothing.

My plan is one coroutine, `authorizationCode`, which takes the SDK, the attempt and a small description of the app, and returns the code as a `QString`. The description is a plain struct, `OutsideAppTerms`, with one constant for each app near the provider names. Once `kWeixinTerms` and `kDouyinTerms` stand next to each other, the differences can be read as data instead of being found by comparing two long functions.

The two request-related texts become `std::optional<QString>`. An empty `notOpenedText` means that a false answer is not acted on and the flow goes on waiting for a response. An empty `requestFailedText` means that the `PlatformException` is rethrown as it is. I prefer this to a boolean beside each text, since a flag and its text could contradict each other. The `isAuthorization` rule has no text of its own, so it stays a plain boolean, `authorizationsOnly`.

I also considered passing the provider name into the shared coroutine and comparing it with `kWeixin` at every point of difference. That would remove the duplicate lines but scatter the differences through the body again. A base class with virtual hooks would be heavier than six values deserve. Moving only the listener into a helper would still leave the request, the waiting and the clean-up written twice, and their order is the part most worth having once.

The installation check stays in `weixin`. It happens before a state exists and before anything is listening, so it is not part of the exchange. After it, `weixin` awaits `authorizationCode` and builds its credential from the result. `douyin` shrinks to picking its SDK, awaiting the same coroutine and building its own credential. Both keep their signatures, so whatever calls them inside `ThirdPartyAuthFlows` needs no change.

Lifetimes need some care, because there is now one more coroutine frame. `authorizationCode` takes the SDK and the attempt as shared pointers by value and the terms as a copy, so nothing in its frame refers to a caller's temporary. The listener captures its own copy of the terms as well, next to the weak attempt pointer, the settlement and the state. The comment above the struct speaks of the service and the attempt as shared pointers, so it has to mention the SDK too.

The failure path must keep its shape. In the shared body, an inner `try` surrounds only the sending of the request, as it does in `douyin` today. Its handler catches `PlatformException` alone, so a cancelled attempt, which throws `ThirdPartyAuthException` from `within`, still passes it with its own message. When there is no replacement text, a bare `throw;` keeps the dynamic type, so a `PluginUnavailableException` from the `weixin` SDK still arrives as one. The outer handler then stores the failure, `stopListening` runs, and the failure is rethrown.

One example is a request that the SDK answers with false. Under the present lines, `weixin` has `sent` equal to false and throws "无法唤起微信授权", while `douyin` goes straight on to `settlement.code()`. Under the new lines, `opened` is false in both cases. `kWeixinTerms` has a `notOpenedText`, so the same exception is thrown. `kDouyinTerms` has `std::nullopt` there, so the flow again moves on to wait for the code.

A second example is a response with the right state, `errorCode` 0, code "c1" and `isAuthorization` false. Today the `weixin` listener returns without settling, and the `douyin` listener succeeds with "c1". With the terms, the condition `terms.authorizationsOnly && !response.isAuthorization` is true for `weixin`, which returns as before. It is false for `douyin`, which still succeeds with "c1". If the code is an empty string and the response is an authorization, `weixin` still fails with "微信未返回授权码" and `douyin` with "用户取消或抖音授权失败".

Callers are unaffected. The account security page goes through `authorize` and the login page through `startLoginAuthorization`, and neither entry point changes its signature or its outcome. Some comments do need mending: the overview at the top describes the two flows as doing the listening themselves, and the remark in the listener says that a response which is not an authorization can never end the flow. In the shared body that holds only where the terms ask for it.

Tests should pin the differences, as a merge could quietly level them. For both providers I would check a matching response, a foreign state, an error code and an empty code. I would also check a false answer to the request and a `PlatformException` from it, expecting the original exception from `weixin` and the replacement text from `douyin`. A response with `isAuthorization` set to false belongs in the set too, as does a check that the listener is gone after success and after failure. The existing service tests probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs one outside authorization at a time and turns its outcome into a credential or an
  * exception. Both entry points claim the service through begin and then go through
  * ThirdPartyAuthFlows::run, which registers the provider's SDK, follows the provider's flow and
- * releases the attempt whatever the outcome. The weixin and douyin flows put a listener in place
- * before they send the request, and wait for a response that carries their own state. m_active
- * holds the running attempt, while m_initialisations lets later attempts reuse an SDK
- * registration.
+ * releases the attempt whatever the outcome. The weixin and douyin flows fetch their code through
+ * ThirdPartyAuthFlows::authorizationCode, which puts a listener in place before it sends the
+ * request, and waits for a response that carries its own state. kWeixinTerms and kDouyinTerms
+ * hold what differs between the two in that exchange. m_active holds the running attempt, while
+ * m_initialisations lets later attempts reuse an SDK registration.
  */
 #include "third_party_auth_service.h"
 
@@ -24,6 +25,44 @@
 const QString kApple = QStringLiteral("apple");
 const QString kWeixin = QStringLiteral("weixin");
 const QString kDouyin = QStringLiteral("douyin");
+
+// What sets one outside app apart in the exchange that fetches an authorization code. The exchange
+// itself is the same for both apps and stands in ThirdPartyAuthFlows::authorizationCode.
+struct OutsideAppTerms
+{
+    QString scope;
+    // Whether a response that is not an authorization is ignored.
+    bool authorizationsOnly = false;
+    // For a response that carries an error code.
+    QString refusedText;
+    // For a response that carries neither an error code nor an authorization code.
+    QString missingCodeText;
+    // For an SDK that answers the request with false. Without a text that answer is not acted on,
+    // and the flow goes on to wait for a response.
+    std::optional<QString> notOpenedText;
+    // For a PlatformException from sending the request. Without a text the exception passes
+    // through unchanged.
+    std::optional<QString> requestFailedText;
+};
+
+const OutsideAppTerms kWeixinTerms{
+    .scope = QStringLiteral("snsapi_userinfo"),
+    .authorizationsOnly = true,
+    .refusedText = QStringLiteral("用户取消或微信授权失败"),
+    .missingCodeText = QStringLiteral("微信未返回授权码"),
+    .notOpenedText = QStringLiteral("无法唤起微信授权"),
+    .requestFailedText = std::nullopt,
+};
+
+// One text covers both a refusal and a missing code.
+const OutsideAppTerms kDouyinTerms{
+    .scope = QStringLiteral("user_info"),
+    .authorizationsOnly = false,
+    .refusedText = QStringLiteral("用户取消或抖音授权失败"),
+    .missingCodeText = QStringLiteral("用户取消或抖音授权失败"),
+    .notOpenedText = std::nullopt,
+    .requestFailedText = QStringLiteral("抖音授权失败，请稍后重试"),
+};
 
 // 32 secure random bytes, base64url without padding (43 characters).
 QString randomState()
@@ -64,9 +103,9 @@
 
 } // namespace
 
-// The coroutines here take the service and the attempt as shared pointers by value, which keeps
-// both alive while a flow is suspended, even if the caller lets go of the service. As a friend of
-// the service the struct reaches its private members.
+// The coroutines here take the service, the attempt and the SDK they work with as shared pointers
+// by value, which keeps them alive while a flow is suspended, even if the caller lets go of the
+// service. As a friend of the service the struct reaches its private members.
 struct ThirdPartyAuthFlows
 {
     using Service = ThirdPartyAuthService;
@@ -193,6 +232,18 @@
         if (!installed)
             throw ThirdPartyAuthException(QStringLiteral("手机暂未安装微信，请选择其他登录方式"));
 
+        auto asking = authorizationCode(sdk, attempt, kWeixinTerms);
+        const QString code = co_await std::move(asking);
+        co_return ThirdPartyCredential::weixin(code);
+    }
+
+    // The exchange that the weixin and douyin flows share: it sends one request to the outside app
+    // and returns the code from the response to it. What differs between the apps comes in with
+    // the terms, so the order of listening, asking and cleaning up is written down once.
+    static QCoro::Task<QString> authorizationCode(std::shared_ptr<OutsideSignInSdk> sdk,
+                                                  std::shared_ptr<Attempt> attempt,
+                                                  OutsideAppTerms terms)
+    {
         // A fresh state for each attempt ties the response to this request; the listener below
         // compares it exactly.
         const QString state = randomState();
@@ -203,20 +254,22 @@
         // its own copy of the settlement, which has to share its outcome with the one this flow
         // waits on.
         const int listener = sdk->addListener(
-            [weak, settlement, state](const OutsideSignInResponse &response) mutable {
+            [weak, settlement, state, terms](const OutsideSignInResponse &response) mutable {
                 const auto current = weak.lock();
                 // Returning without settling leaves the wait open. A response to an ended attempt,
-                // a second response, one that is not an authorization or one with a foreign state
-                // therefore cannot end the flow.
+                // a second response or one with a foreign state therefore cannot end the flow.
+                // Neither can one that is not an authorization, where the terms take
+                // authorizations only.
                 if (!current || !current->isActive() || settlement.isSettled() ||
-                    !response.isAuthorization || response.state != state)
+                    (terms.authorizationsOnly && !response.isAuthorization) ||
+                    response.state != state)
                     return;
                 // The error code is looked at first, so a code that comes along with an error is
                 // ignored.
                 if (response.errorCode != 0)
-                    settlement.fail(QStringLiteral("用户取消或微信授权失败"));
+                    settlement.fail(terms.refusedText);
                 else if (!response.code || response.code->isEmpty())
-                    settlement.fail(QStringLiteral("微信未返回授权码"));
+                    settlement.fail(terms.missingCodeText);
                 else
                     settlement.succeed(*response.code);
             });
@@ -227,12 +280,22 @@
             // The watch starts before the request because the request may bring the outside app to
             // the front.
             attempt->watchForeground();
-            auto requesting = sdk->requestAuthorization(QStringLiteral("snsapi_userinfo"), state);
-            // This wait only tells whether the request could be handed over. The code itself comes
-            // through the listener and is awaited separately below.
-            const bool sent = co_await attempt->within(std::move(requesting));
-            if (!sent)
-                throw ThirdPartyAuthException(QStringLiteral("无法唤起微信授权"));
+            bool opened = false;
+            try {
+                auto requesting = sdk->requestAuthorization(terms.scope, state);
+                // This wait only tells whether the request could be handed over. The code itself
+                // comes through the listener and is awaited separately below.
+                opened = co_await attempt->within(std::move(requesting));
+            } catch (const PlatformException &) {
+                // Only a plug-in error from sending the request can get the text of the terms.
+                // Exceptions of other types go on to the outer handler unchanged, so a cancelled
+                // attempt keeps its own message.
+                if (!terms.requestFailedText)
+                    throw;
+                throw ThirdPartyAuthException(*terms.requestFailedText);
+            }
+            if (!opened && terms.notOpenedText)
+                throw ThirdPartyAuthException(*terms.notOpenedText);
             code = co_await attempt->within(settlement.code());
         } catch (...) {
             failure = std::current_exception();
@@ -242,53 +305,18 @@
         stopListening(*sdk, listener, settlement);
         if (failure)
             std::rethrow_exception(failure);
-        co_return ThirdPartyCredential::weixin(*code);
-    }
-
-    // Works like the weixin flow, but goes straight to the request without asking whether the app
-    // is installed, and one text covers both a refusal and a missing code.
+        co_return *code;
+    }
+
+    // Goes straight to the request without asking whether the app is installed. Whatever else sets
+    // it apart from the weixin flow stands in kDouyinTerms.
     static QCoro::Task<ThirdPartyCredential> douyin(std::shared_ptr<Service> service,
                                                     std::shared_ptr<Attempt> attempt)
     {
         const std::shared_ptr<OutsideSignInSdk> sdk = service->m_deps.douyin;
-        const QString state = randomState();
-        AuthorizationCodeSettlement settlement;
-        const std::weak_ptr<Attempt> weak = attempt;
-        const int listener = sdk->addListener(
-            [weak, settlement, state](const OutsideSignInResponse &response) mutable {
-                const auto current = weak.lock();
-                // As in the weixin flow, a late, repeated or foreign response is ignored and does
-                // not end the wait.
-                if (!current || !current->isActive() || settlement.isSettled() ||
-                    response.state != state)
-                    return;
-                if (response.errorCode != 0 || !response.code || response.code->isEmpty())
-                    settlement.fail(QStringLiteral("用户取消或抖音授权失败"));
-                else
-                    settlement.succeed(*response.code);
-            });
-
-        std::optional<QString> code;
-        std::exception_ptr failure;
-        try {
-            attempt->watchForeground();
-            try {
-                auto requesting = sdk->requestAuthorization(QStringLiteral("user_info"), state);
-                co_await attempt->within(std::move(requesting));
-            } catch (const PlatformException &) {
-                // Only a plug-in error from sending the request gets this text. Exceptions of
-                // other types go on to the outer handler unchanged, so a cancelled attempt keeps
-                // its own message.
-                throw ThirdPartyAuthException(QStringLiteral("抖音授权失败，请稍后重试"));
-            }
-            code = co_await attempt->within(settlement.code());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        stopListening(*sdk, listener, settlement);
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return ThirdPartyCredential::douyin(*code);
+        auto asking = authorizationCode(sdk, attempt, kDouyinTerms);
+        const QString code = co_await std::move(asking);
+        co_return ThirdPartyCredential::douyin(code);
     }
 
     // The wait on the code ends with the flow, so nothing stays suspended.
